TakePicture with a single resource id makes thumbnails of meshes and characters, but it refuses a material with "nothing to take a picture of". A material can only be previewed by pairing it with some mesh. It should also accept a material resource and answer a new photo, named after the material, showing it on a plain sphere, so that materials can be told apart by sight.

The one-argument TakePicture decides by the type name of the resource. A mesh goes to the two-argument form with GRAPHICS_NONE_ID as its material. Everything else that is not RESOURCE_TYPE_CHARACTER falls into the refusal, which logs and returns GRAPHICS_NONE_ID. A material therefore has no picture of its own, although the two-argument form already shows a material on a mesh that the caller supplies. What a material lacks is a shape to be shown on.

I take that shape from OGRE itself. Its mesh manager keeps a ready-made mesh called Prefab_Sphere in the internal resource group, with normals for the lighting and texture coordinates for the textures. A sphere shows shading from many angles, which a plane does not. Routing the material through the two-argument TakePicture does not work, because that form expects the id of a mesh resource and the prefab has none. Shipping a sample mesh as a resource would put an entry into every project's resource script only for previews. Asking for the prefab by its group also avoids picking up a mesh of the same name from a user's folder.

The material branch sits after the scene check, so a material without a scene is still refused with the same log line as today. ShowableMaterial then supplies the name, and an empty name means that the material cannot be shown, so the answer is GRAPHICS_NONE_ID and no blank photo is stored. A missing sphere gets its own log line and the same answer. PictureStudio::Shoot gives a null image when OGRE fails. StorePicture probably turns that into GRAPHICS_NONE_ID, as it serves the character path in the same way.

Take a material resource with id 12 named Brick. Today its type matches neither the mesh nor the character check, so the log says "Resource 12 is nothing to take a picture of" and the caller gets GRAPHICS_NONE_ID. Afterwards the same call renders the sphere with that material and answers the id of a photo called "Brick photo". A mesh with id 7 takes the first return before and after, so its result does not change. The character editor passes its character resource id, which passes the widened check and skips the material branch.

Each call for a material passes GRAPHICS_NONE_ID as the existing photo, so it makes a new photo every time. This is what the public header promises for the one-argument form. That header still speaks only of meshes and characters, so its comment needs a follow-up. A test should check that a material yields a photo with the expected name, that two materials with clearly different diffuse colours yield different pictures, and that a resource of an unsupported type is still refused. I also want to confirm that the prefab sphere exists once the hidden window is up, since OGRE probably creates its prefabs at that point.

@@ -21,6 +21,7 @@
 #include "SkySystem.h"
 
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgreMeshManager.h>
 
 #include <functional>
 #include <utility>
@@ -221,8 +222,9 @@
     return StorePicture(picture, photo, (meshEntry != nullptr ? meshEntry->GetName() : std::string()) + " photo");
 }
 
-// A mesh resource is shot on its own. A character resource is shot as the used parts of all its
-// components in one picture. Any other type, or a character with no scene, is refused with a log.
+// A mesh resource is shot on its own. A material resource is shot on a plain sphere. A character
+// resource is shot as the used parts of all its components in one picture. Any other type, or a
+// material or character with no scene, is refused with a log.
 uint32_t GraphicsRoot::TakePicture(uint32_t resourceId)
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
@@ -230,9 +232,28 @@
         resources != nullptr && resources->HaveResource(resourceId) ? TypeOf(*resources, resourceId) : std::string();
     if (type == RESOURCE_TYPE_MESH)
         return TakePicture(resourceId, GRAPHICS_NONE_ID);
-    if (type != RESOURCE_TYPE_CHARACTER || !HasScene()) {
+    const bool isMaterial = type == RESOURCE_TYPE_MATERIAL;
+    if ((!isMaterial && type != RESOURCE_TYPE_CHARACTER) || !HasScene()) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Resource %u is nothing to take a picture of", resourceId);
         return GRAPHICS_NONE_ID;
+    }
+    if (isMaterial) {
+        const std::string material = ShowableMaterial(resourceId);
+        if (material.empty())
+            return GRAPHICS_NONE_ID;
+        // OGRE's own sphere, asked for in OGRE's internal group so that no mesh file of a
+        // resource folder can stand in for it.
+        const Ogre::MeshPtr sphere =
+            Ogre::MeshManager::getSingleton().getByName("Prefab_Sphere", Ogre::RGN_INTERNAL);
+        if (!sphere) {
+            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "No sphere to show material %u on", resourceId);
+            return GRAPHICS_NONE_ID;
+        }
+        if (!m_Studio)
+            m_Studio.reset(new PictureStudio(*m_Ogre->GetRoot()));
+        // As for a character, every picture becomes a new photo.
+        return StorePicture(m_Studio->Shoot({{sphere, material}}), GRAPHICS_NONE_ID,
+                            resources->GetResource(resourceId)->GetName() + " photo");
     }
     // A character: the parts in use of its components, together.
     CharacterResourceData data;
